In the reserved-mode settings dialog, a stored password appears as a hidden marker, so the user cannot tell whether OK will keep, replace or delete it. Emptying the access password also empties the safety password, and typing a new access password does not bring the safety password back. The only way out is to cancel and lose the other changes too. While the dialog is open, it should say what OK will do to each password, and it should let the user return every field to the values shown at opening. What OK saves must stay the same.

The dialog gives no hint about the fate of a stored password. ImpostazioniRiservata puts TImpProtectDlg::kInvariata in Edit1 or Edit2 when the record from LeggiImpProtetta holds a non-empty password, and an empty text otherwise. After OK, a field that still equals the marker becomes std::nullopt, and any other text is passed on as it stands. That rule is sound, but the user sees only hidden characters.

The link between the two passwords makes this worse. AggiornaSicurezza clears Edit2 whenever Edit1 is empty, then disables it. Suppose both passwords are stored and the user empties Edit1 before typing a new access password. Edit2 loses its marker at that moment. When Edit1 gets text again, the function enables Edit2 but puts nothing back in it. OK then hands over an empty pwd2, which according to TDM1 removes the stored password.

Once the marker is gone, nothing in the dialog can restore it. The user cannot retype it, because it consists of control characters. Cancelling is the only way back, and it also discards every other setting changed in the same session. So I need two things: a line of text for each password saying what OK will do, and a command that puts the fields back as they were at opening.

I considered having AggiornaSicurezza remember the old content of Edit2 and restore it when Edit1 is filled again. That covers a single path and leaves the user just as uninformed about a replaced or deleted password. It would also change what the dialog saves after a sequence of keystrokes that works today. Showing the outcome and offering an explicit return keeps the saving rule as it is.

The filling code and the reading code both sit inline in ImpostazioniRiservata, and each now has more than one use. Filling happens at opening and again on "Ripristina". Reading happens on OK, once right after filling to get a reference, and at each change. I therefore move them to MostraCampi and LeggiCampi in an unnamed namespace, with the assignments in the same order. The text that describes a field then comes from the same function that produces the saved record, so the two cannot drift apart.

The dialog class is declared in a header that I leave alone, so the new widgets cannot become members. The constructor creates them with object names, as it does for the existing widgets, and SeguiModifiche finds them with findChild. The constructor always creates all three, so the pointers are valid. A dialog built on its own shows empty state labels and a disabled button, which is harmless because it has no stored settings to compare with.

StatoPassword needs two facts: what the field would send, and whether a password is stored. No value means the stored password stays. A non-empty text replaces the stored password or sets a first one. An empty text deletes the stored password, or means that there is none. Whether one is stored comes from the record that was read, not from the field, because the field may already have been cleared.

That distinction matters in one odd case. If the record has a safety password but no access password, MostraCampi sets the marker in Edit2 and AggiornaSicurezza clears it at once. The present lines do the same, and OK then sends an empty pwd2. With presence taken from the stored record, the label says from the start that the safety password will be deleted, which is what OK does. A test of the field alone would wrongly report that there is no password.

For "Ripristina" I compare the current reading with the reading taken right after the fields were filled, not with the stored record. The stored record holds the passwords in their stored form, while the fields hold the marker. The icon can differ as well: a stored value of 2 selects index 1, so the reading gives 1. Comparing with the stored 2 would enable the button on an untouched dialog, and pressing it would change nothing.

Take a record with both passwords set, where the user empties Edit1 and then types "nuova". In the present lines Edit1 holds "nuova" and Edit2 is empty, with no message about either, and the record sent has pwd1 "nuova" and pwd2 "". With the new lines the same record is sent if the user confirms, but the first label reads "La password salvata sarà sostituita" and the second "La password salvata sarà eliminata". Pressing "Ripristina" puts both markers back, so OK then sends no value for either and both passwords are kept.

As a second example, take a record without passwords and with the placeholder text "Occupato", where the user changes that text to "Impegno". Both labels read "Nessuna password" and "Ripristina" becomes enabled. Typing "Occupato" again disables it, because the button follows the values and not the fact that something was typed. "Ripristina" would also bring back "Occupato" in one step, together with any other altered field.

The order in which the fields are set is important on "Ripristina". MostraCampi sets Edit1 first, then Edit2, and then calls AggiornaSicurezza, so the safety field is enabled or cleared according to the restored access password. Each assignment that alters a field also triggers the refresh, which may briefly compute an intermediate state. The last of those signals leaves the labels and the button right. The refresh reads the fields themselves rather than the signal's argument, because another handler may have set the field again in the meantime.

The connections use the dialog as context and copy the small records into the lambdas, so none of them refers to a local of SeguiModifiche after it returns. The dialog is captured by reference, and it owns the widgets that emit. The call order in ImpostazioniRiservata stays simple: fill, follow the changes, run the dialog, write the reading, show the restart message. OK on an untouched dialog still writes and still shows that message. The comment on AggiornaSicurezza must name the new direct caller.

A test can drive the dialog through DialogHook, which the window offers for running its modal dialogs. It should pin down the label texts for a kept, replaced, deleted, newly set and absent password, using the object names LabelStato1 and LabelStato2. It should empty Edit1 with both passwords stored, click ButtonRipristina, and check that both markers are back, that Edit2 is enabled and that the button is disabled again. A further case with a stored icon of 2 should show the button disabled at opening and an icon of 1 written on OK.

@@ -24,7 +24,9 @@
 // AggiornaRiservata then brings the menu and the view's button into line, and the agenda is
 // reloaded. The settings dialog holds plain widgets: ImpostazioniRiservata fills them from
 // LeggiImpProtetta and hands a new record to ScriviImpProtetta on OK. The marker defined here lets
-// it tell an untouched password field from an edited one.
+// it tell an untouched password field from an edited one. While the dialog is open, a label under
+// each password says what OK will do to it, and "Ripristina" returns the fields to the values
+// shown at opening.
 const QString TImpProtectDlg::kInvariata = QStringLiteral("\x01\x02\x03\x04\x05\x06");
 
 TImpProtectDlg::TImpProtectDlg(QWidget* parent) : QDialog(parent) {
@@ -41,11 +43,17 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("Password d'accesso"), Edit1);
+  auto* stato1 = new QLabel;
+  stato1->setObjectName(QStringLiteral("LabelStato1"));
+  form->addRow(QString(), stato1);
   Edit2 = new QLineEdit;
   Edit2->setObjectName(QStringLiteral("Edit2"));
   Edit2->setEchoMode(QLineEdit::Password);
   Label2 = new QLabel(QStringLiteral("Password di sicurezza"));
   form->addRow(Label2, Edit2);
+  auto* stato2 = new QLabel;
+  stato2->setObjectName(QStringLiteral("LabelStato2"));
+  form->addRow(QString(), stato2);
   ComboBoxIcona = new QComboBox;
   ComboBoxIcona->setObjectName(QStringLiteral("ComboBoxIcona"));
   ComboBoxIcona->addItems({QStringLiteral("Nessuna icona"), QStringLiteral("Lucchetto")});
@@ -63,6 +71,10 @@
   QPushButton* guida = bb->addButton(QStringLiteral("Guida on line"), QDialogButtonBox::HelpRole);
   guida->setObjectName(QStringLiteral("ButtonGuida"));
   connect(guida, &QPushButton::clicked, this, [] { ApriIndirizzo(QString::fromLatin1(kGuidaAgendaUrl)); });
+  // Connected by SeguiModifiche, which knows the settings to go back to.
+  QPushButton* ripristina = bb->addButton(QStringLiteral("Ripristina"), QDialogButtonBox::ResetRole);
+  ripristina->setObjectName(QStringLiteral("ButtonRipristina"));
+  ripristina->setEnabled(false);
   form->addRow(bb);
   connect(bb, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,7 +93,7 @@
 }
 
 // Ties the safety password to the access password: with Edit1 empty, Edit2 is emptied and
-// disabled. ImpostazioniRiservata also calls it directly, since setting an empty text on an empty
+// disabled. MostraCampi also calls it directly, since setting an empty text on an empty
 // field emits no textChanged and Edit2 would stay enabled.
 void TImpProtectDlg::AggiornaSicurezza() {
   const bool on = !Edit1->text().isEmpty();
@@ -89,6 +101,84 @@
   Edit2->setEnabled(on);
   Label2->setEnabled(on);
 }
+
+// ---------------------------------------------------------------- the settings in the dialog
+
+namespace {
+
+bool PwdPresente(const std::optional<QString>& pwd) { return !pwd.value_or(QString()).isEmpty(); }
+
+// Shows the stored settings in the fields: when the dialog opens, and again for "Ripristina".
+void MostraCampi(TImpProtectDlg& dlg, const TDM1::TImpProtetta& imp) {
+  dlg.CheckBox1->setChecked(imp.modalita);
+  dlg.Edit1->setText(PwdPresente(imp.pwd1) ? TImpProtectDlg::kInvariata : QString());
+  dlg.Edit2->setText(PwdPresente(imp.pwd2) ? TImpProtectDlg::kInvariata : QString());
+  dlg.AggiornaSicurezza();
+  // A stored icon other than 0 selects "Lucchetto", so confirming the dialog writes it back as 1.
+  dlg.ComboBoxIcona->setCurrentIndex(imp.icona == 0 ? 0 : 1);
+  dlg.Edit3->setText(imp.testo);
+  dlg.CheckBox2->setChecked(imp.bottoneVisibile);
+  dlg.CheckBox3->setChecked(imp.menuVisibile);
+}
+
+// The settings as the fields hold them now, in the form ScriviImpProtetta takes.
+TDM1::TImpProtetta LeggiCampi(const TImpProtectDlg& dlg) {
+  // No value means the field still holds the marker; an emptied field gives an empty string, which
+  // is a change.
+  const auto pwd = [](const QLineEdit* e) -> std::optional<QString> {
+    if (e->text() == TImpProtectDlg::kInvariata) return std::nullopt;
+    return e->text();
+  };
+  TDM1::TImpProtetta out;
+  out.modalita = dlg.CheckBox1->isChecked();
+  out.pwd1 = pwd(dlg.Edit1);
+  out.pwd2 = pwd(dlg.Edit2);
+  out.icona = dlg.ComboBoxIcona->currentIndex();
+  out.testo = dlg.Edit3->text();
+  out.bottoneVisibile = dlg.CheckBox2->isChecked();
+  out.menuVisibile = dlg.CheckBox3->isChecked();
+  return out;
+}
+
+bool ImpUguali(const TDM1::TImpProtetta& a, const TDM1::TImpProtetta& b) {
+  return a.modalita == b.modalita && a.pwd1 == b.pwd1 && a.pwd2 == b.pwd2 && a.icona == b.icona &&
+         a.testo == b.testo && a.bottoneVisibile == b.bottoneVisibile && a.menuVisibile == b.menuVisibile;
+}
+
+// What OK does to a password: `nuova` as LeggiCampi gives it, `presente` when one is stored.
+QString StatoPassword(const std::optional<QString>& nuova, bool presente) {
+  if (!nuova) return QStringLiteral("La password salvata resta invariata");
+  if (nuova->isEmpty())
+    return presente ? QStringLiteral("La password salvata sarà eliminata") : QStringLiteral("Nessuna password");
+  return presente ? QStringLiteral("La password salvata sarà sostituita") : QStringLiteral("La password sarà impostata");
+}
+
+// Keeps the two password labels and "Ripristina" in line with the fields, already filled from imp.
+void SeguiModifiche(TImpProtectDlg& dlg, const TDM1::TImpProtetta& imp) {
+  auto* stato1 = dlg.findChild<QLabel*>(QStringLiteral("LabelStato1"));
+  auto* stato2 = dlg.findChild<QLabel*>(QStringLiteral("LabelStato2"));
+  auto* ripristina = dlg.findChild<QPushButton*>(QStringLiteral("ButtonRipristina"));
+  // Compared with the fields as first shown, not with imp: the marker and the icon's index differ
+  // from the stored values without any change by the user.
+  const TDM1::TImpProtetta iniziali = LeggiCampi(dlg);
+  // Reads the fields and not the signal's argument, which is out of date when another handler has
+  // set the field again.
+  const auto aggiorna = [&dlg, imp, iniziali, stato1, stato2, ripristina] {
+    const TDM1::TImpProtetta ora = LeggiCampi(dlg);
+    stato1->setText(StatoPassword(ora.pwd1, PwdPresente(imp.pwd1)));
+    stato2->setText(StatoPassword(ora.pwd2, PwdPresente(imp.pwd2)));
+    ripristina->setEnabled(!ImpUguali(ora, iniziali));
+  };
+  for (QCheckBox* c : {dlg.CheckBox1, dlg.CheckBox2, dlg.CheckBox3})
+    QObject::connect(c, &QCheckBox::toggled, &dlg, aggiorna);
+  for (QLineEdit* e : {dlg.Edit1, dlg.Edit2, dlg.Edit3})
+    QObject::connect(e, &QLineEdit::textChanged, &dlg, aggiorna);
+  QObject::connect(dlg.ComboBoxIcona, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, aggiorna);
+  QObject::connect(ripristina, &QPushButton::clicked, &dlg, [&dlg, imp] { MostraCampi(dlg, imp); });
+  aggiorna();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window's commands
 
@@ -126,31 +216,10 @@
   if (!DM1 || !DM1->EseguiConfig()) return;
   const TDM1::TImpProtetta imp = DM1->LeggiImpProtetta();
   TImpProtectDlg dlg(this);
-  dlg.CheckBox1->setChecked(imp.modalita);
-  dlg.Edit1->setText(imp.pwd1.value_or(QString()).isEmpty() ? QString() : TImpProtectDlg::kInvariata);
-  dlg.Edit2->setText(imp.pwd2.value_or(QString()).isEmpty() ? QString() : TImpProtectDlg::kInvariata);
-  dlg.AggiornaSicurezza();
-  // A stored icon other than 0 selects "Lucchetto", so confirming the dialog writes it back as 1.
-  dlg.ComboBoxIcona->setCurrentIndex(imp.icona == 0 ? 0 : 1);
-  dlg.Edit3->setText(imp.testo);
-  dlg.CheckBox2->setChecked(imp.bottoneVisibile);
-  dlg.CheckBox3->setChecked(imp.menuVisibile);
+  MostraCampi(dlg, imp);
+  SeguiModifiche(dlg, imp);
   if (EseguiDialogo(dlg) != QDialog::Accepted) return;
-  TDM1::TImpProtetta out;
-  out.modalita = dlg.CheckBox1->isChecked();
-  // No value means the field still holds the marker; an emptied field gives an empty string, which
-  // is a change.
-  const auto pwd = [](const QLineEdit* e) -> std::optional<QString> {
-    if (e->text() == TImpProtectDlg::kInvariata) return std::nullopt;
-    return e->text();
-  };
-  out.pwd1 = pwd(dlg.Edit1);
-  out.pwd2 = pwd(dlg.Edit2);
-  out.icona = dlg.ComboBoxIcona->currentIndex();
-  out.testo = dlg.Edit3->text();
-  out.bottoneVisibile = dlg.CheckBox2->isChecked();
-  out.menuVisibile = dlg.CheckBox3->isChecked();
-  DM1->ScriviImpProtetta(out);
+  DM1->ScriviImpProtetta(LeggiCampi(dlg));
   ui::information(QStringLiteral("Le modifiche saranno attive al prossimo riavvio"));
 }
 
